The workload binary accepts number texts that are not usable numbers. An empty value for `--cars`, `--engine-force` or `--steering` is read as 0. The two float options also accept `nan`, `inf` and numbers too large for a float, so the benchmark runs with settings nobody chose. Such values should end the program with status 2 and a message naming the option and the value, as `--cars` already does for a bad count. A `KERB_LAUNCH_NS` that is not a positive, finite number should be reported on stderr and ignored in favour of the kernel's start time, because today it yields a meaningless launch time.

The weakness is in how the program decides that a text was a number. For the command line, the only general test is `if (*end) return usage();`, and `--cars` has the same `*end` test next to its range check. That test finds characters left over after a number, so `1.5x` is refused. It does not find the case where there was no number at all and nothing left over either, which is the empty string.

An empty value is easy to produce, for instance when a script passes `--cars "$N"` with `N` unset. `strtol` then returns 0 and sets `end` to the start of the text, which is also its terminating zero. So `*end` is 0, `n` is 0, and 0 lies inside the accepted range of 0 to 2000. The program quietly runs with no cars. The range check cannot help here, because 0 is a legal count. The sign that does tell the two apart is `end == value`, meaning that the parser consumed nothing.

The same happens with `--steering ""`, where `strtof` gives 0. The default steering in `Config` is 0.0443, so the vehicle would be told to drive straight ahead instead of round its circle. The reference values then probably fail and the program exits with 1. That is the wrong answer, since the comment on `usage` says that 2 exists to keep a bad command line apart from a failed reference value.

The float options have a second gap. `strtof` reads `nan` and `inf` as complete numbers, and it returns infinity for a text such as `1e39`, which is beyond the range of a float. In each of these cases `end` reaches the end of the text, so the present check is satisfied and the value goes straight into `config`. I expect a non-finite engine force to spread through the physics state, and comparisons with NaN can come out either way depending on how they are written, so I do not want to rely on the reference check to notice. Refusing the value before the `Workload` is built is the reliable place.

`KERB_LAUNCH_NS` is the least protected of the inputs, because `strtod` is called with `nullptr` for its end pointer and nothing is checked. If the variable is set but empty, or holds a word, the result is 0 and `msSinceLaunch` returns the time since 1970. With a realtime clock at 1,700,000,000 s, that is 1.7e12 ms, printed as if it were a measurement. With the new lines the same setting gives a message on stderr, and the function goes on to the kernel's start time, which it already uses when the variable is absent.

I treat the variable differently from the options on purpose. A bad option changes what is simulated, so the run is worthless and must stop. A bad launch time only spoils one figure, and there is a second source for it, coarser at 10 ms ticks but sound. The fallback should not be silent, though, because someone comparing first-frame times needs to know that the precision has changed. The message goes to stderr, so it does not mix with the report on stdout. I also refuse zero and negative values there, since neither can be a real launch time on the realtime clock and zero gives the same nonsense as an empty text.

The common part is small: the parser must have consumed something, and it must have consumed everything. I put that into `usedWhole`, which takes the text and the end pointer and serves `strtol`, `strtof` and `strtod` alike. The finiteness test stays with the two floating-point readers, because it means nothing for the car count.

One shared reader that always parses a double looks tidier, but it does not fit. The launch time needs a double, because a float near 1.7e18 has steps of more than a hundred seconds. The options need `strtof`, because `1e39` is finite as a double and only becomes unusable as a float, and because going through a double could round a value differently from today. So there are two short functions: `launchTimeNs` for the variable and `readFloatOption` for the two options. Both write their result only on success.

The refusal for the float options now names the option and the value, in the form that `--cars` uses. The usage line alone would be confusing for `--engine-force nan`, which looks well formed. This also means that `--steering 1.5x` prints the specific message instead of the usage line, while the exit status remains 2. An unknown option, or a last option without a value, still gets the usage line. With the check inside each branch, the trailing `*end` test has no work left, and `end` only needs to exist in the `--cars` branch.

Ordinary values behave as before. `--cars 20` consumes both digits and passes the range check, and `--steering 0.05` is still parsed by `strtof`, so the stored float is identical. One case becomes stricter: a launch time followed by a stray newline was tolerated and is now reported and ignored. I accept that, since the variable is described as a number of nanoseconds and the message makes the cause plain. `std::isfinite` needs `<cmath>`, and it is only dependable if the build does not use an option such as `-ffast-math`, which still has to be checked.

A test should run the binary with an empty value for each of the three options, and with `nan`, `inf` and `1e39` for the float options, expecting status 2 and the option's name on stderr. It should also check that `--cars 0` is still accepted, because that is the value the empty text used to imitate. For the variable, an empty text, `abc` and `0` should each give the message and a first-frame time of plausible size, and a genuine realtime stamp should give no message. The comment at the top of the program should mention status 2 and the two float options as well, since it currently describes only `--cars` and the statuses 0 and 1.

@@ -1,9 +1,12 @@
-// kerbside-workload [--cars N]: runs the benchmark workload once, prints its report
-// line last, and exits 0 when every reference value holds, 1 when one does not.
+// kerbside-workload [--cars N] [--engine-force F] [--steering RAD]: runs the benchmark
+// workload once, prints its report line last, and exits 0 when every reference value
+// holds, 1 when one does not. A command line it cannot use, such as an option value that
+// is no finite number, makes it exit with 2 before anything is run.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// True when a number parser that was given TEXT and stopped at END has read all of it. The
+// parsers leave end at the first character they could not use, so 1.5x is refused instead of
+// being read as 1.5. Without any number they return 0 and leave end at the start, which is the
+// one sign that tells an empty text from a real 0.
+bool usedWhole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Stores the launcher's start time from KERB_LAUNCH_NS in NS. Returns false and leaves NS alone
+// when the variable is not set or holds no usable time; the second case is told on stderr,
+// because the first-frame time is then less exact than the launcher meant it to be.
+bool launchTimeNs(double& ns) {
+  const char* launch = std::getenv("KERB_LAUNCH_NS");
+  if (!launch) return false;
+  char* end = nullptr;
+  double parsed = std::strtod(launch, &end);
+  if (!usedWhole(launch, end) || !std::isfinite(parsed) || parsed <= 0) {
+    std::fprintf(stderr, "kerbside-workload: KERB_LAUNCH_NS takes nanoseconds, not '%s'; using the kernel's start time\n",
+                 launch);
+    return false;
+  }
+  ns = parsed;
+  return true;
+}
+
 // Milliseconds since the process was started. A launcher may give the start time in
-// KERB_LAUNCH_NS (nanoseconds, the realtime clock); otherwise the kernel's start time
-// of the process is used, which counts in 10 ms ticks.
+// KERB_LAUNCH_NS (nanoseconds, the realtime clock); without a usable one the kernel's
+// start time of the process is used, which counts in 10 ms ticks.
 double msSinceLaunch() {
   // The variable has to be compared with the realtime clock, while the kernel's value below counts
   // from boot and needs the boottime clock.
-  if (const char* launch = std::getenv("KERB_LAUNCH_NS"))
-    return (nowSeconds(CLOCK_REALTIME) - std::strtod(launch, nullptr) * 1e-9) * 1e3;
+  double launchNs = 0;
+  if (launchTimeNs(launchNs)) return (nowSeconds(CLOCK_REALTIME) - launchNs * 1e-9) * 1e3;
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
@@ -51,6 +77,20 @@
   return 2;
 }
 
+// Stores VALUE, the text given for OPTION, in TARGET. Returns false after a message on stderr,
+// with TARGET left alone, when the text is no finite number.
+bool readFloatOption(const std::string& option, const char* value, float& target) {
+  char* end = nullptr;
+  float parsed = std::strtof(value, &end);
+  // strtof also reads nan and inf, and returns infinity for a number too large for a float.
+  if (!usedWhole(value, end) || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "kerbside-workload: %s takes a finite number, not '%s'\n", option.c_str(), value);
+    return false;
+  }
+  target = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +99,22 @@
     std::string arg = argv[i];
     // Options come in pairs, so a last argument without a value ends here, whatever its name.
     if (i + 1 >= argc) return usage();
-    char* end = nullptr;
     const char* value = argv[++i];
     if (arg == "--cars") {
+      char* end = nullptr;
       long n = std::strtol(value, &end, 10);
-      if (*end || n < 0 || n > 2000) {
+      if (!usedWhole(value, end) || n < 0 || n > 2000) {
         std::fprintf(stderr, "kerbside-workload: --cars takes 0 to 2000, not '%s'\n", value);
         return 2;
       }
       config.cars = static_cast<int>(n);
     } else if (arg == "--engine-force") {
-      config.engineForcePerRearWheel = std::strtof(value, &end);
+      if (!readFloatOption(arg, value, config.engineForcePerRearWheel)) return 2;
     } else if (arg == "--steering") {
-      config.steering = std::strtof(value, &end);
+      if (!readFloatOption(arg, value, config.steering)) return 2;
     } else {
       return usage();
     }
-    // The number parsers leave end at the first character they could not use, so a value such as
-    // 1.5x is refused instead of being read as 1.5.
-    if (*end) return usage();
   }
 
   bench::workload::Workload w(config);
